The tests for oversized key-derivation parameters leave gaps. No refused case would notice a work product cut to 32 bits, because each listed product stays above the bound even when truncated. The command tests try just two oversized sets and look only at the reply, not at the vault file or the session.

Please cover products that wrap to small values and the exact step where work becomes too large. Every oversized set should be tried through direct derivation, import and unlock, and a refusal must leave the files unchanged and the session locked. Keep the existing parameter cases.

The derivation has two upper bounds, which `vault/crypto.hpp` declares as `kMaxMemoryCostKib`, 1048576 KiB, and `kMaxKdfWork`, 4194304, counted as KiB times passes. The present `KeyDerivation` test mixes three concerns in one table: sets that are allowed, sets beyond a bound, and sets with an earlier fault that must be named first. The command test keeps its own table of two refused sets, so a case added to one table does not reach the other.

The most important gap is in the arithmetic. Both costs are 32-bit fields, while the work bound is a 64-bit constant. If the product were ever computed in 32 bits, some enormous requests would look tiny. The current cases do not show this. For 8 KiB and 0xFFFFFFFF passes, the low 32 bits of the product are 4294967288, still far above 4194304. For 19456 KiB and 0xFFFFFFFF passes they are 4294947840, so that set is refused either way.

A set chosen to wrap behaves differently. With 1048576 KiB and 4096 passes the product is exactly 4294967296, whose low 32 bits are zero, so a truncated check would let it through and start 4096 passes over 1 GiB. With 19456 KiB and 220753 passes the product is 4294970368, which truncates to 3072. Both must answer "argon2 params: work is too large". The product is presumably computed in 64 bits already, given the type of the bound, so I expect these cases to pass and to guard against a later narrowing.

The second gap is the step at the work bound. The table has an exact hit at 1048576 KiB, where 4 passes are allowed and 5 refused. For 19456 KiB it has only the refused side, 216 passes with a product of 4202496. The allowed neighbour, 215 passes with a product of 4183040, is missing. I want both sides for several memory costs, so I compute the last allowed pass count as `kMaxKdfWork / m` and test it together with the next one.

Computing the edge from the constants is not enough alone, because such a test would follow any change to the constants without complaint. The literal rows therefore stay, and they pin the values themselves. The computed loop adds coverage of memory costs between the extremes, such as 524288 KiB, where 8 passes are the last allowed. The allowed side runs only `check_kdf_params`, since deriving at the full work bound for five memory costs would make the suite slow for no extra information.

I put the refused sets in a single function, `beyond_the_bounds()`, so the reader, the derivation, the import and the unlock all run over the same list. The list contains all the memory and work refusals of the old table, the 19456 KiB set with 0xFFFFFFFF passes that only the command test had, and the wrapping products. A parameterised gtest suite would also work, but the file already loops over tables, and `SCOPED_TRACE` with the three costs identifies a failing row well enough.

The order of the checks deserves its own test. The four existing rows, such as 7 KiB with 0xFFFFFFFF passes, combine an early fault with a late one and show which is named. I keep them and add rows with a single fault, for example 19456 KiB with zero passes, so that each lower check is also seen alone. I avoid sets with two early faults whose order no present case settles, because I would be guessing at the answer.

The envelope reader also belongs in this picture. `envelope_with` writes fixed parameters, so no direct `parse_envelope` check built with it covers oversized numbers. If the reader clamped or wrapped a cost, the derivation would judge the wrong value. I give `envelope_with` a parameter argument that defaults to `kDefaultKdf`, which leaves its existing calls as they are, and check that every oversized set comes back from `parse_envelope` unchanged. That is consistent with the commands answering with the derivation's own fault text today.

For the commands, the reply is only half of a refusal. The present loop checks that `imp.ok` and `un.ok` are false and that the text matches, then overwrites the vault in the next round. An unlock that rewrote the file before refusing would pass. I read the bytes before the call and compare them afterwards. The fixture also holds `session`, so I lock it and check that `unlocked()` is false.

Splitting the import from the unlock needs some care. In the present loop the first import runs with no vault file, and the second runs with the refused vault from the first round still in place. If I always wrote a vault first, I would lose the no-vault case. The import test therefore makes two rounds, one without a vault and one with a sound vault at the default parameters. In the first round the vault path must still not exist after each refusal. In the second its bytes must be the same as before.

Both command tests finish with a positive control. After all the refused imports, the user's own vault must still open with the password "pw" and give back its payload. After all the refused unlocks, a vault with `kDefaultKdf` written to the same path must open too. Without that, a broken fixture or a session left unusable by a refusal could go unnoticed behind a row of expected failures.

The test at the memory bound has a similar gap on the success side. It checks the reply and that the file carries `kDefaultKdf` afterwards, but not that the session matches the resealed file. If the session kept the old key or salt, the next save would go wrong. I compare the session's salt and parameters with those in the file, and open the file with the session's key through `decrypt_envelope_value`. This needs no second derivation at 1 GiB.

That comparison needs the payload in several places, so it becomes a member of the fixture, and `write` no longer takes it as an argument. The value is the one that the sealed 1 GiB file already holds, with the theme set to dark. The refused files still get a zero key, because they must fail before a key is needed, and deriving one for them is impossible by design.

Nothing outside the tests changes. Every parameter set and expected text of the present tests remains, either in the shared list or in one of the four derivation tests. The cost is a longer command run, since each refused set now goes through a file write and a command several times. Those calls should be cheap as long as the refusal comes before the derivation, and `wait_reply` gives up after ten seconds if one does not answer.

@@ -1,11 +1,17 @@
 // What a file from elsewhere may cost: unknown values are stepped over without
 // being built, and the key derivation refuses parameters that would exhaust the
-// machine or hold the window for hours.
+// machine or hold the window for hours. A refusal changes neither the files nor
+// the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/json_scan.hpp"
@@ -16,6 +22,7 @@
 #include "test_values.hpp"
 #include "vault/crypto.hpp"
 #include "vault/envelope.hpp"
+#include "vault/session.hpp"
 #include "vault_app.hpp"
 #include "vault_helpers.hpp"
 
@@ -83,10 +90,68 @@
 using test::kSalt;
 using test::kSealed;
 
+// Parameters a file may carry, and the fault that refuses them; empty: allowed.
+struct KdfCase {
+  KdfParams p;
+  std::string error;
+};
+
+constexpr char kMemoryTooLarge[] = "argon2 params: memory cost is too large";
+constexpr char kWorkTooLarge[] = "argon2 params: work is too large";
+
+// Too much memory, or too much work: every way into a derivation refuses these.
+const std::vector<KdfCase>& beyond_the_bounds() {
+  static const std::vector<KdfCase> cases = {
+      {{1048577, 1, 1}, kMemoryTooLarge},
+      {{0xFFFFFFFFu, 1, 1}, kMemoryTooLarge},
+      {{11000000, 1, 1}, kMemoryTooLarge},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 1}, kMemoryTooLarge},
+      {{1048576, 5, 1}, kWorkTooLarge},
+      {{1048576, 64, 1}, kWorkTooLarge},
+      {{8, 0xFFFFFFFFu, 1}, kWorkTooLarge},
+      {{19456, 216, 1}, kWorkTooLarge},
+      {{19456, 0xFFFFFFFFu, 1}, kWorkTooLarge},
+      // Products of 2^32 or just above it: cut to 32 bits they would look small.
+      {{1048576, 4096, 1}, kWorkTooLarge},
+      {{65536, 65536, 1}, kWorkTooLarge},
+      {{8, 0x20000000, 1}, kWorkTooLarge},
+      {{19456, 220753, 1}, kWorkTooLarge},
+  };
+  return cases;
+}
+
+std::string text_of(const KdfParams& p) {
+  return std::to_string(p.m_cost) + "/" + std::to_string(p.t_cost) + "/" + std::to_string(p.p_cost);
+}
+
+// The error of the parameter checks alone, and of a whole derivation; empty: none.
+std::string check_error(const KdfParams& p) {
+  auto r = check_kdf_params(p);
+  return r ? std::string() : r.error();
+}
+std::string derive_error(const KdfParams& p) {
+  const Salt salt{};
+  auto k = derive_key(as_bytes("password"), salt, p);
+  return k ? std::string() : k.error();
+}
+
+void expect_answers(const std::vector<KdfCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.p));
+    EXPECT_EQ(check_error(c.p), c.error);
+    if (!c.error.empty()) {
+      // Refused before any work.
+      EXPECT_EQ(derive_error(c.p), c.error);
+    }
+  }
+}
+
 // A well-formed envelope with `extra` (a key and its value) before the known keys.
-std::string envelope_with(const std::string& extra) {
-  return "{" + extra +
-         R"(,"version":1,"kdf":"argon2id","cipher":"xchacha20poly1305","kdfParams":{"mCost":19456,"tCost":2,"pCost":1},"salt":")" +
+std::string envelope_with(const std::string& extra, const KdfParams& params = kDefaultKdf) {
+  const std::string kdf_params = R"({"mCost":)" + std::to_string(params.m_cost) + R"(,"tCost":)" +
+                                 std::to_string(params.t_cost) + R"(,"pCost":)" + std::to_string(params.p_cost) + "}";
+  return "{" + extra + R"(,"version":1,"kdf":"argon2id","cipher":"xchacha20poly1305","kdfParams":)" + kdf_params +
+         R"(,"salt":")" +
          kSalt + R"(","nonce":")" + kNonce + R"(","ciphertext":")" + kSealed + R"("})";
 }
 
@@ -212,6 +277,16 @@
   }
 }
 
+TEST(EnvelopeReader, HandsOnParametersBeyondTheBoundsAsTheyStand) {
+  // Refusing them is the derivation's part; the reader neither clamps nor wraps them.
+  for (const auto& c : beyond_the_bounds()) {
+    SCOPED_TRACE(text_of(c.p));
+    auto env = parse_envelope(envelope_with("\"comment\":null", c.p));
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(env->kdf_params, c.p);
+  }
+}
+
 TEST(EnvelopeReader, StepsOverHugeUnknownValuesWithoutBuildingThem) {
   if (!hooks_installed()) GTEST_SKIP() << "needs AddressSanitizer's allocation hooks";
   // Twenty megabytes of "0," (ten million numbers), a list of small records, and one long text.
@@ -243,11 +318,8 @@
   EXPECT_EQ(bad.error().rfind("parse envelope: expected value at line 1 column ", 0), 0u) << bad.error();
 }
 
-TEST(KeyDerivation, BoundsMemoryAndWorkAfterTheOtherChecks) {
-  struct Case {
-    KdfParams p;
-    std::string error;  // empty: allowed
-  } cases[] = {
+TEST(KeyDerivation, AllowsWhatThisProgramWritesAndStrongerSets) {
+  expect_answers({
       // What this program writes, and stronger sets a user may keep.
       {{19456, 2, 1}, ""},
       {{65536, 3, 1}, ""},
@@ -255,33 +327,39 @@
       {{1048576, 4, 1}, ""},
       {{65536, 64, 4}, ""},
       {{8, 1, 1}, ""},
-      // Too much memory, or too much work.
-      {{1048577, 1, 1}, "argon2 params: memory cost is too large"},
-      {{0xFFFFFFFFu, 1, 1}, "argon2 params: memory cost is too large"},
-      {{11000000, 1, 1}, "argon2 params: memory cost is too large"},
-      {{1048576, 5, 1}, "argon2 params: work is too large"},
-      {{1048576, 64, 1}, "argon2 params: work is too large"},
-      {{8, 0xFFFFFFFFu, 1}, "argon2 params: work is too large"},
-      {{19456, 216, 1}, "argon2 params: work is too large"},
-      {{0xFFFFFFFFu, 0xFFFFFFFFu, 1}, "argon2 params: memory cost is too large"},
-      // The checks that came first keep their place.
+      // The most passes the usual memory cost leaves room for.
+      {{19456, 215, 1}, ""},
+  });
+  EXPECT_FALSE(needs_upgrade(kDefaultKdf));
+  EXPECT_TRUE(check_kdf_params(kDefaultKdf));
+}
+
+TEST(KeyDerivation, RefusesTooMuchMemoryAndTooMuchWork) { expect_answers(beyond_the_bounds()); }
+
+TEST(KeyDerivation, AllowsTheLastPassWithinTheWorkBoundAndRefusesTheNext) {
+  for (const std::uint32_t m : {8u, 19456u, 65536u, 524288u, kMaxMemoryCostKib}) {
+    const auto last = static_cast<std::uint32_t>(kMaxKdfWork / m);
+    SCOPED_TRACE(text_of({m, last, 1}));
+    // Only checked: deriving this much for each would take seconds.
+    EXPECT_EQ(check_error({m, last, 1}), "");
+    EXPECT_EQ(check_error({m, last + 1, 1}), kWorkTooLarge);
+    EXPECT_EQ(derive_error({m, last + 1, 1}), kWorkTooLarge);
+  }
+}
+
+TEST(KeyDerivation, NamesTheEarlierFaultsBeforeTheBounds) {
+  expect_answers({
+      // One fault alone.
+      {{0, 1, 1}, "argon2 params: memory cost is too small"},
+      {{7, 1, 1}, "argon2 params: memory cost is too small"},
+      {{19456, 0, 1}, "argon2 params: time cost is too small"},
+      {{19456, 2, 0}, "argon2 params: not enough threads"},
+      // Together with costs beyond the bounds: the checks that came first keep their place.
       {{7, 0xFFFFFFFFu, 1}, "argon2 params: memory cost is too small"},
       {{0xFFFFFFFFu, 0, 1}, "argon2 params: time cost is too small"},
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 0}, "argon2 params: not enough threads"},
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 1u << 24}, "argon2 params: too many threads"},
-  };
-  for (const auto& c : cases) {
-    auto r = check_kdf_params(c.p);
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.p.m_cost << "/" << c.p.t_cost << "/" << c.p.p_cost;
-    if (!c.error.empty()) {
-      // Refused before any work.
-      const Salt salt{};
-      auto k = derive_key(as_bytes("password"), salt, c.p);
-      EXPECT_EQ(k ? std::string() : k.error(), c.error);
-    }
-  }
-  EXPECT_FALSE(needs_upgrade(kDefaultKdf));
-  EXPECT_TRUE(check_kdf_params(kDefaultKdf));
+  });
 }
 
 namespace {
@@ -291,14 +369,22 @@
   test::TempDataDir data;
   test::Harness h;
   std::shared_ptr<kelvo::vault::VaultSession> session;
+  // What every file of these tests holds, the 1 GiB fixture too.
+  const Json payload = {{"entries", Json::array()}, {"settings", {{"theme", "dark"}}}};
 
   void SetUp() override {
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvo-test-bus");
     session = test::serve_vault_commands(h).session;
   }
 
-  // A sealed file with these parameters; the key is derived only when `derive`.
-  void write(const std::filesystem::path& path, const KdfParams& params, const Json& payload, bool derive = true) {
+  void expect_locked() {
+    auto guard = session->lock();
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_FALSE(guard->unlocked());
+  }
+
+  // The payload sealed with these parameters; the key is derived only when `derive`.
+  void write(const std::filesystem::path& path, const KdfParams& params, bool derive = true) {
     std::filesystem::create_directories(path.parent_path());
     const Salt salt = random_bytes();
     Key key{};
@@ -317,29 +403,64 @@
   ASSERT_EQ(read_envelope(data.vault())->kdf_params, (KdfParams{1048576, 1, 1}));
   auto r = h.call("vault_unlock", {{"password", "pw"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
-  EXPECT_EQ(r.value["payload"], (Json{{"entries", Json::array()}, {"settings", {{"theme", "dark"}}}}));
+  EXPECT_EQ(r.value["payload"], payload);
   EXPECT_EQ(r.value["kdfUpgraded"], true);
   EXPECT_EQ(read_envelope(data.vault())->kdf_params, kDefaultKdf);
+  // The session is the resealed file's: its salt, its parameters and a key that opens it.
+  auto resealed = read_current_envelope(data.vault());
+  ASSERT_TRUE(resealed) << resealed.error();
+  auto guard = session->lock();
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(guard->unlocked());
+  EXPECT_EQ(guard->session().params, kDefaultKdf);
+  EXPECT_EQ(guard->session().salt, resealed->salt);
+  auto reopened = decrypt_envelope_value(resealed->env, guard->session().key);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened.value(), payload);
 }
 
 TEST_F(VaultLimits, ForeignFilesBeyondTheBoundsAreRefusedWithoutWork) {
-  const Json payload = {{"entries", Json::array()}, {"settings", Json::object()}};
-  struct Case {
-    KdfParams p;
-    std::string error;
-  } cases[] = {{{11000000, 1, 1}, "argon2 params: memory cost is too large"},
-               {{19456, 0xFFFFFFFFu, 1}, "argon2 params: work is too large"}};
   const auto foreign = data.root() / "foreign.kelvo";
-  for (const auto& c : cases) {
-    write(foreign, c.p, payload, false);
-    auto imp = h.call("vault_try_import", {{"sourcePath", foreign.string()}, {"password", "pw"}});
-    EXPECT_FALSE(imp.ok);
-    EXPECT_EQ(imp.value, c.error);
-    write(data.vault(), c.p, payload, false);
+  // First with no vault of the user's own, then beside one.
+  for (const bool has_vault : {false, true}) {
+    if (has_vault) write(data.vault(), kDefaultKdf);
+    const std::string own = test::slurp(data.vault());  // empty while there is none
+    EXPECT_EQ(own.empty(), !has_vault);
+    for (const auto& c : beyond_the_bounds()) {
+      SCOPED_TRACE(text_of(c.p));
+      write(foreign, c.p, false);
+      const std::string theirs = test::slurp(foreign);
+      auto imp = h.call("vault_try_import", {{"sourcePath", foreign.string()}, {"password", "pw"}});
+      EXPECT_FALSE(imp.ok);
+      EXPECT_EQ(imp.value, c.error);
+      EXPECT_EQ(test::slurp(foreign), theirs);
+      EXPECT_EQ(std::filesystem::exists(data.vault()), has_vault);
+      EXPECT_EQ(test::slurp(data.vault()), own);
+      expect_locked();
+    }
+  }
+  // The user's own vault opens as if nothing had been tried.
+  auto un = h.call("vault_unlock", {{"password", "pw"}});
+  ASSERT_TRUE(un.ok) << un.value.dump();
+  EXPECT_EQ(un.value["payload"], payload);
+}
+
+TEST_F(VaultLimits, AVaultBeyondTheBoundsIsRefusedAndLeftAsItIs) {
+  for (const auto& c : beyond_the_bounds()) {
+    SCOPED_TRACE(text_of(c.p));
+    write(data.vault(), c.p, false);
+    const std::string before = test::slurp(data.vault());
     auto un = h.call("vault_unlock", {{"password", "pw"}});
     EXPECT_FALSE(un.ok);
     EXPECT_EQ(un.value, c.error);
-  }
+    EXPECT_EQ(test::slurp(data.vault()), before);
+    expect_locked();
+  }
+  // A sound vault put in its place opens: the refusals left nothing behind.
+  write(data.vault(), kDefaultKdf);
+  auto un = h.call("vault_unlock", {{"password", "pw"}});
+  ASSERT_TRUE(un.ok) << un.value.dump();
+  EXPECT_EQ(un.value["payload"], payload);
 }
 
 }  // namespace vault_limits_test
